The Aseprite reader tests leave much of what the reader promises unchecked. Its bounds-checked cursor is exercised only through whole files, pixel data is compared only at 32 bits, and several values of layers, cels and palette entries are read but never compared. The damaged-file rounds throw away their result, so a cel whose pixels do not match its size would pass. Please test the cursor directly, cover the three colour depths, the range of known blend modes and files cut at any length, and check damaged files that still parse. Existing checks stay.

The weakest spot is the end of the damaged-file loop. It calls Parse and ignores the result, and its comment justifies this by saying that some damage still leaves a file that parses. That is a good reason not to expect a fixed result, but not a reason to ignore what comes back. With a sanitizer attached, the loop finds reads outside the bytes. It cannot find an accepted file whose cel claims four pixels and holds three.

The reader's data structure says what an accepted file has to satisfy. A cel holds width times height source pixels, and a linked cel has neither size nor pixels. The palette has an upper bound, kMaxPaletteSize. I can state these rules once in a helper, ExpectSound, and use it wherever a parse succeeds. The rules do not depend on which byte was damaged, so they suit random input.

Take a round that changes the value of one raw pixel from 1 to 9. Under the present lines Parse returns true and nothing is compared. Under the new lines the 2 by 2 cel at depth 8 still has to hold exactly 4 bytes, and the round passes. If a reader kept the size and delivered 3 bytes, the present loop would stay green and the new one would fail and name the round. I add the round number with SCOPED_TRACE because the seed is fixed and the number is enough to repeat the damage.

In the same place I also compare the width and the colour depth. The loop computes its damage offsets from byte 128 onwards, so the file header stays intact, and a file that parses has to report a width of 4 and a depth of 8. I do not assert that the undamaged file parses. It contains a link to a frame that does not exist, and whether the reader accepts that is a separate question which this test should not settle by accident.

The second gap is the cursor. Every read goes through it, and its contract is precise: a missing integer gives 0, marks the cursor as failed and keeps the position, while a seek beyond the end stops at the end and fails. Whole files test this only indirectly, because a parse that fails does not say which read noticed the problem. Cursor is a public nested class, so a test can build one over a few bytes without any change to the reader.

For example, a cursor over the three bytes 0x11, 0x22 and 0x33 has to answer ReadU32 with 0, report a failure and stay at position 0. After Seek(2) on a fresh cursor, ReadU16 has one byte left and has to leave the position at 2. No present test looks at either position. The opposite boundary matters just as much: reading or seeking exactly to the end is not a failure, and an off-by-one there would reject good files.

Large counts deserve their own checks. A test that adds the count to the position overflows for SIZE_MAX and could let the request through, so I ask Check and Skip for SIZE_MAX from position 1. I leave out expectations that the contract does not settle, such as the position after a failed ReadString or the value that a later read returns once the cursor has failed. After a failure I check only that the flag stays set.

The third gap is the pixel format. The pixel comparisons beside the field checks use 32-bit colours, so a wrong byte count for 16-bit or 8-bit sources would not show up there. I add a table of three cases, each with a 2 by 1 cel, which needs 8, 4 and 2 bytes respectively. Each case runs once raw and once compressed, because the two storage forms can go wrong independently.

That test is also the right place for a cel opacity of 77 and a z index of 2. The helper's defaults are 255 and 0, and AsepriteFile uses the same values as its own defaults, so comparing them would pass even if the reader skipped the fields. I keep the z index positive because a negative value would raise the question of sign, which nothing I rely on states. The transparent index is checked only at depth 8, since it has a meaning only for indexed pixels.

In the existing field test I add only comparisons that can fail. The first cel's y, width and height, the second cel's layer index of 2, the names and flags of the first layers, and the remaining channels of a palette entry are all set by the test input but not compared. For the palette word 0xFF112233 the test now expects 0x33, 0x22, 0x11 and 0xFF, so a wrong green value no longer goes unnoticed. The sound-file helper runs there too and covers the linked cel's missing size and pixels.

For truncation, cutting a file at one chosen place checks one path. A loop over all lengths also covers cuts inside the file header, between the headers and inside the chunk. With one layer named "L" the file has 169 bytes: 128 for the file header, 16 for the frame header and 25 for the chunk. Lengths 0 to 168 all have to be refused. I do not compare messages there, because the message depends on where the cut falls. Each cut is copied into a vector of its own, so a sanitizer can see a read beyond the cut, which a shorter length over the full buffer would hide.

Blend modes are documented as 0 to 18, and the present test uses 40, which is far from the boundary. I build one layer for each mode from 0 to 19 and expect the first nineteen to come back unchanged. Mode 19 has to become 0, and exactly one message about an unknown blend mode may appear. That pins the boundary from both sides, so a reader that stops one mode too early or too late fails.

One alternative would be to put all new expectations into the existing tests. The field test is already long, and a cursor failure reported from there would be hard to place, so separate tests with telling names are better. I also considered comparing damaged files with a stored list of expected results. Such a list would tie the test to the current choice of which damage is tolerated, and it would have to be rebuilt whenever the test file's layout changes.

Nothing in the program changes, and the existing checks keep their values. The comment at the top of the file gets a sentence about the cursor tests, because these work on plain bytes and not on built sprite files. The comment that says the result is ignored has to go, since it becomes false. The expectations rest on the documented contract of the reader, so if one of them fails, the first thing to check is whether the reader or its documentation is wrong.

@@ -3,8 +3,8 @@
  * the resulting AsepriteFile or the log. A test fills a FileSpec with chunk lists, Build turns it
  * into bytes, and Parse hands them to a fresh reader. The tests for damaged input start from one
  * good file and overwrite bytes at offsets that follow from the layout Build writes, so a change
- * to that layout moves the offsets too. Where messages matter, a LogCapture is set up before the
- * parse that logs them.
+ * to that layout moves the offsets too. The cursor behind the reads has tests of its own on plain
+ * bytes. Where messages matter, a LogCapture is set up before the parse that logs them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 
 using namespace AsepriteTest;
 using KS::AsepriteFile;
+using Cursor = KS::AsepriteFileReader::Cursor;
+
+// What holds for any file the reader accepts, damaged or not: a cel has exactly the pixels its size
+// asks for, and a link has neither size nor pixels.
+void ExpectSound(const AsepriteFile& file)
+{
+    const size_t pixelBytes = size_t(AsepriteFile::BytesPerSourcePixel(file.colorDepth));
+    EXPECT_GT(pixelBytes, 0u);
+    EXPECT_LE(file.palette.size(), KS::AsepriteFileReader::kMaxPaletteSize);
+    for (const AsepriteFile::Frame& frame : file.frames) {
+        for (const AsepriteFile::Cel& cel : frame.cels) {
+            if (cel.linkedFrame >= 0) {
+                EXPECT_EQ(cel.width, 0);
+                EXPECT_EQ(cel.height, 0);
+                EXPECT_TRUE(cel.pixels.empty());
+            } else {
+                EXPECT_EQ(cel.pixels.size(), size_t(cel.width) * size_t(cel.height) * pixelBytes);
+            }
+        }
+    }
+}
 
 // Takes a new reader for each call, so no state of one parse can reach the next.
 bool Parse(const std::vector<uint8_t>& bytes, AsepriteFile& file)
@@ -38,9 +59,16 @@
                    {LinkedCel(0, 0)}};
     AsepriteFile file;
     ASSERT_TRUE(Parse(Build(spec), file));
+    ExpectSound(file);
     EXPECT_EQ(file.width, 4);
+    EXPECT_EQ(file.height, 4);
+    EXPECT_EQ(file.flags, AsepriteFile::kLayerOpacityValid);
     EXPECT_EQ(file.colorDepth, 32);
     ASSERT_EQ(file.layers.size(), 3u);
+    EXPECT_EQ(file.layers[0].name, "Body");
+    EXPECT_EQ(file.layers[0].type, AsepriteFile::kLayerImage);
+    EXPECT_EQ(file.layers[0].flags, 1) << "visible";
+    EXPECT_EQ(file.layers[1].name, "Group");
     EXPECT_EQ(file.layers[1].type, AsepriteFile::kLayerGroup);
     EXPECT_EQ(file.layers[2].name, "Arm");
     EXPECT_EQ(file.layers[2].childLevel, 1);
@@ -50,6 +78,11 @@
     EXPECT_EQ(file.frames[0].durationMs, 100);
     ASSERT_EQ(file.frames[0].cels.size(), 2u);
     EXPECT_EQ(file.frames[0].cels[0].x, -1);
+    EXPECT_EQ(file.frames[0].cels[0].y, 2);
+    EXPECT_EQ(file.frames[0].cels[0].width, 2);
+    EXPECT_EQ(file.frames[0].cels[0].height, 1);
+    EXPECT_EQ(file.frames[0].cels[0].linkedFrame, -1) << "has pixels of its own";
+    EXPECT_EQ(file.frames[0].cels[1].layerIndex, 2);
     EXPECT_EQ(file.frames[0].cels[0].pixels, Fill(2, 0xFF0000FF));
     EXPECT_EQ(file.frames[0].cels[1].pixels, Fill(1, 0x80FFFFFF)) << "compressed";
     ASSERT_EQ(file.frames[1].cels.size(), 1u);
@@ -64,6 +97,9 @@
     // 0xFF445566 at index 2 gives b 0x44. The palette declares four entries but sets just 1 and 2,
     // so entry 3 stays zero.
     EXPECT_EQ(file.palette[1].r, 0x33);
+    EXPECT_EQ(file.palette[1].g, 0x22);
+    EXPECT_EQ(file.palette[1].b, 0x11);
+    EXPECT_EQ(file.palette[1].a, 0xFF);
     EXPECT_EQ(file.palette[2].b, 0x44);
     EXPECT_EQ(file.palette[3].a, 0) << "grown with empty entries";
     EXPECT_TRUE(file.hasPivot);
@@ -71,6 +107,115 @@
     // would have given 18 and 18.
     EXPECT_EQ(file.pivotX, 4) << "the first slice wins";
     EXPECT_EQ(file.pivotY, 6);
+}
+
+TEST(AsepriteFileReaderTest, KeepsTheSourcePixelsOfEachColourDepth)
+{
+    EXPECT_EQ(AsepriteFile::BytesPerSourcePixel(24), 0) << "no depth of the format";
+    struct Case {
+        uint32_t depth;
+        std::vector<uint8_t> pixels;  // two pixels
+    };
+    const Case cases[] = {
+        {32, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {16, {0x10, 0xFF, 0x20, 0x80}},
+        {8, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.depth << (compressed ? " bits, compressed" : " bits, raw"));
+            FileSpec spec;
+            spec.depth = c.depth;
+            spec.transparentIndex = 3;
+            // Opacity 77 and z index 2 differ from the defaults of AsepriteFile::Cel, so a field
+            // that is not read shows.
+            spec.frames = {{Layer("L"), Palette(2, 0, {0xFF000000, 0xFFFFFFFF}),
+                            Cel(0, 1, 2, 2, 1, c.pixels, compressed, 77, 2)}};
+            AsepriteFile file;
+            ASSERT_TRUE(Parse(Build(spec), file));
+            ExpectSound(file);
+            EXPECT_EQ(file.colorDepth, int32_t(c.depth));
+            ASSERT_EQ(file.frames[0].cels.size(), 1u);
+            EXPECT_EQ(file.frames[0].cels[0].pixels, c.pixels);
+            EXPECT_EQ(file.frames[0].cels[0].opacity, 77);
+            EXPECT_EQ(file.frames[0].cels[0].zIndex, 2);
+            // Only indexed pixels have a transparent index.
+            if (c.depth == 8) {
+                EXPECT_EQ(file.transparentIndex, 3);
+            }
+        }
+    }
+}
+
+TEST(AsepriteFileReaderTest, CursorReadsFieldsUpToTheEnd)
+{
+    Bytes bytes;
+    bytes.U8(0xAB).U16(0x1234).U32(0x89ABCDEF).U16(0xFFFE).U32(0xFFFFFFFD).String("Arm").U8(7);
+    Cursor cursor(bytes.Data().data(), bytes.Size());
+    EXPECT_EQ(cursor.ReadU8(), 0xAB);
+    EXPECT_EQ(cursor.ReadU16(), 0x1234);
+    EXPECT_EQ(cursor.ReadU32(), 0x89ABCDEFu);
+    EXPECT_EQ(cursor.ReadS16(), -2);
+    EXPECT_EQ(cursor.ReadS32(), -3);
+    EXPECT_EQ(cursor.ReadString(), "Arm");
+    EXPECT_EQ(cursor.Position(), 18u);
+    const uint8_t* last = cursor.ReadBytes(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 7);
+    EXPECT_EQ(cursor.Position(), cursor.Length());
+    EXPECT_FALSE(cursor.Failed()) << "reaching the end is no failure";
+}
+
+TEST(AsepriteFileReaderTest, CursorFailsWhenBytesAreMissing)
+{
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33};
+    Cursor wide(bytes.data(), bytes.size());
+    EXPECT_TRUE(wide.Check(3));
+    EXPECT_FALSE(wide.Failed());
+    EXPECT_EQ(wide.ReadU32(), 0u);
+    EXPECT_TRUE(wide.Failed());
+    EXPECT_EQ(wide.Position(), 0u);
+    wide.ReadU8();
+    EXPECT_TRUE(wide.Failed()) << "a later read does not clear the failure";
+
+    Cursor narrow(bytes.data(), bytes.size());
+    narrow.Seek(2);
+    EXPECT_EQ(narrow.ReadU16(), 0);
+    EXPECT_TRUE(narrow.Failed());
+    EXPECT_EQ(narrow.Position(), 2u);
+
+    Cursor block(bytes.data(), bytes.size());
+    EXPECT_EQ(block.ReadBytes(4), nullptr);
+    EXPECT_TRUE(block.Failed());
+
+    Bytes text;  // announces five characters and holds two
+    text.U16(5).U8('a').U8('b');
+    Cursor string(text.Data().data(), text.Size());
+    EXPECT_EQ(string.ReadString(), "");
+    EXPECT_TRUE(string.Failed());
+}
+
+TEST(AsepriteFileReaderTest, CursorStopsAtTheEnd)
+{
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33};
+    Cursor steps(bytes.data(), bytes.size());
+    steps.Skip(3);
+    EXPECT_EQ(steps.Position(), 3u);
+    EXPECT_FALSE(steps.Failed());
+    steps.Skip(1);
+    EXPECT_EQ(steps.Position(), 3u);
+    EXPECT_TRUE(steps.Failed());
+
+    // Added to the position, a count of SIZE_MAX would wrap around to a place inside the bytes.
+    Cursor check(bytes.data(), bytes.size());
+    check.Seek(1);
+    EXPECT_FALSE(check.Check(SIZE_MAX));
+    EXPECT_TRUE(check.Failed());
+    Cursor skip(bytes.data(), bytes.size());
+    skip.Seek(1);
+    skip.Skip(SIZE_MAX);
+    EXPECT_EQ(skip.Position(), 3u);
+    EXPECT_TRUE(skip.Failed());
 }
 
 TEST(AsepriteFileReaderTest, RefusesWhatIsNoSprite)
@@ -128,6 +273,22 @@
     EXPECT_EQ(AssetTest::LogCapture::Count("truncated or malformed"), 1);
 }
 
+TEST(AsepriteFileReaderTest, RefusesAFileCutAtAnyLength)
+{
+    AssetTest::LogCapture log;
+    FileSpec spec;
+    spec.frames = {{Layer("L")}};
+    const std::vector<uint8_t> good = Build(spec);
+    AsepriteFile whole;
+    ASSERT_TRUE(Parse(good, whole));
+    for (size_t length = 0; length < good.size(); ++length) {
+        // The copy ends where the cut is, so the sanitizers notice a read beyond it.
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        AsepriteFile file;
+        EXPECT_FALSE(Parse(cut, file)) << length << " of " << good.size() << " bytes";
+    }
+}
+
 TEST(AsepriteFileReaderTest, FramesWithoutANewChunkCountUseTheOldOne)
 {
     FileSpec spec;
@@ -203,6 +364,25 @@
     EXPECT_EQ(file.layers[0].blendMode, 0);
     EXPECT_EQ(file.layers[0].opacity, 255);
     EXPECT_EQ(AssetTest::LogCapture::Count("unknown blend mode 40"), 1);
+}
+
+TEST(AsepriteFileReaderTest, KnownBlendModesAreKept)
+{
+    AssetTest::LogCapture log;
+    FileSpec spec;
+    spec.frames.emplace_back();
+    // One layer for each mode from 0 to 18, and one for 19, the first that is unknown.
+    for (uint32_t mode = 0; mode <= 19; ++mode) {
+        spec.frames[0].push_back(Layer("L", 1, 0, 0, mode));
+    }
+    AsepriteFile file;
+    ASSERT_TRUE(Parse(Build(spec), file));
+    ASSERT_EQ(file.layers.size(), 20u);
+    for (int32_t mode = 0; mode <= 18; ++mode) {
+        EXPECT_EQ(file.layers[size_t(mode)].blendMode, mode);
+    }
+    EXPECT_EQ(file.layers[19].blendMode, 0);
+    EXPECT_EQ(AssetTest::LogCapture::Count("unknown blend mode"), 1);
 }
 
 // Damaged files fail or parse, never read outside their bytes; the
@@ -239,9 +419,14 @@
             bytes.resize(128 + (seed >> 3) % (bytes.size() - 128));
         }
         AsepriteFile file;
-        // The result is ignored, as some damage, such as a changed pixel, still leaves a file that
-        // parses.
-        Parse(bytes, file);
+        // Some damage, such as a changed pixel, still leaves a file that parses. It then has to be
+        // sound, with the values of the untouched file header.
+        if (Parse(bytes, file)) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            EXPECT_EQ(file.width, 4);
+            EXPECT_EQ(file.colorDepth, 8);
+            ExpectSound(file);
+        }
     }
 }
 
